The map loading tests check a refusal only through the message box it puts up. A level can also be set quiet, as the map list threads do: the refusal's text then stays in `HeaderError` and no box appears. Nothing here covers that, so a box popping up from a list thread, or an empty error text, would go unnoticed. Please cover quiet levels for a newer map, a file that is no package, damaged entries, damaged copies and a damaged directory. Also check that a quiet level still reads a sound map, and that switching quiet off brings the message back.

A refused map has two outputs. One is the message that goes through the map message entry, which the tests record in `Messages`. The other is `HeaderError`, which `level.h` describes as the text of the last header refusal's message. The same header offers `QuietHeader`, under which `ReadHeader` and the loaders keep their messages in `HeaderError` without showing them. The refusal tests I am about to touch compare `Messages.Take()` with the expected box and do not look at `HeaderError`.

This matters because quiet levels have real users. Map lists and the server create levels of their own on other threads to read headers, and the list threads log the text instead of showing it. If one refusal path ignored the flag, a box could come up from a background thread. If a path skipped `HeaderError`, the log would have nothing to say. Neither mistake would make the present checks fail.

The file that is no package shows the gap well. Today the test writes "not a package at all", expects `Load()` to be false and expects one message: the invalid-header text, then a line break and the path. With the new lines the same file is also read by three fresh quiet levels, through `LoadHeader`, `LoadFromFile` and `ProbeFile`. For each of them `Messages.Take()` must be empty, and `HeaderError` must be the invalid-header text without the path.

That difference over the path needs care. `ShowMapError` is documented to store the bare text in `HeaderError` and to name the map file only in the message it shows. Comparing `HeaderError` directly with the shown message would therefore be wrong. I pass the helper the message as a loud level shows it, apply `test::Naming` to the quiet level's `HeaderError` and compare the two. That pins the stored text exactly and works for damage messages too, whose text depends on `HeaderDamage`.

I put the check in the fixture as `ExpectQuietRefusal`, because it needs `Messages`, which belongs to the fixture. It takes a list of readers, and each reader is a pointer to a `TLevel` member function together with its name. `LoadHeader`, `LoadFromFile`, `LoadWithoutTextures` and `ProbeFile` share one signature, so a single loop can serve them. The name goes into `SCOPED_TRACE`, so a failure says which of them spoke up.

The alternative is one separate test that builds every kind of bad file again and reads it quietly. I prefer to call the helper inside the existing refusal tests. The bad file is already there, the loud message has just been established, and a kind of damage added to those loops later is covered quietly without further work. A parameterised suite over readers and files would also work, but not every reader treats every file the same way, so its table would need exceptions.

The main exception is `LoadWithoutTextures` with a damaged entry. Its contract lets exceptions through, and an entry that cannot be extracted whole raises `EStreamError`. It therefore has no refusal text to keep in that case, and I ask only `LoadFromFile` and `ProbeFile` in the loop over "mapdata", "portals" and "scripttree". A package cut short by one byte is different: there `LoadWithoutTextures` returns false with the damaged map's message, so it joins the other two.

`LoadHeader` needs similar restraint. It reads only the "mapinfo" entry and reports damage through `HeaderDamage`, and its comment does not promise the damaged map's message. I use it for the newer engine version and for the file that is no package, where the header comments name the message. For the file that is no package I leave out `LoadWithoutTextures`, because its comment promises false but does not say which text goes with it.

Each quiet read gets a fresh `TLevel`. `HeaderError` holds the last text, so a level used twice could pass on what an earlier reader left behind. A fresh level also gives `ExpectNothingOfTheMap` a clear meaning, since whatever it finds must have come from this very read. That check belongs in the helper, because a quiet refusal has to be as complete as a loud one.

The order of calls matters as well. `Messages.Take()` empties the record, and the helper expects it to be empty after its own read. It therefore has to run after the test has taken the loud message; otherwise the loud box would be blamed on the quiet level. In every test it comes after that check. In the newer-version and no-package tests I also compare the loud level's `HeaderError` with the bare text, since `ShowMapError` sets it whether or not the level is quiet.

A quiet flag that broke reading altogether would still satisfy the refusal checks, so the sound map needs a case too. All four readers must return true for it, leave `HeaderError` and `HeaderDamage` empty and fill in the name "Fixture Hall". The two loads must give two rooms, while `LoadHeader` and `ProbeFile` must leave nothing of the map in the level.

The same case can show that quiet concerns messages and not events. I set `OnIngameMenus` on every one of these levels and expect a single mark in `Menus` at the end. The full load raises the event once. The load without textures is documented not to raise it, and neither reading a header nor probing should have a reason to do so.

The last case switches the flag on one level. With `QuietHeader` true, loading the file that is no package records no message and leaves the invalid-header text in `HeaderError`. With the flag set back to false, the same level and the same file must give exactly one message, the text followed by the path. This catches a reader that treats quiet as permanent once it has been set.

The changes stay within the tests, and the existing expectations keep their values; in two places I only name the expected message so that it can be used twice. The opening comment lists what the file covers, so it gains the quiet level. The remaining assumption is that the damage path stores its text through the same route as the header refusals. The comment on `QuietHeader` says the loaders do so, and the damaged-entry check will confirm it when the suite is run.

@@ -1,5 +1,6 @@
 // Loading map packages: the round trip through SaveMapPackage, absent and damaged entries, the
-// refused header, the in-game menu event, lightmaps, the load without textures and the preview.
+// refused header, the in-game menu event, lightmaps, the load without textures, the preview and
+// the quiet level, which keeps the text of a refusal without showing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,33 @@
     return Level.LoadFromFile(File);
   }
 
+  // A member function of TLevel that reads a map file, with its name for the trace.
+  struct Reader {
+    const char* Name;
+    bool (TLevel::*Read)(const std::string& FileName);
+  };
+  static constexpr Reader kLoadHeader{"LoadHeader", &TLevel::LoadHeader};
+  static constexpr Reader kLoadFromFile{"LoadFromFile", &TLevel::LoadFromFile};
+  static constexpr Reader kLoadWithoutTextures{"LoadWithoutTextures", &TLevel::LoadWithoutTextures};
+  static constexpr Reader kProbeFile{"ProbeFile", &TLevel::ProbeFile};
+
+  // Reads MapFile with each of Readers into a quiet level of its own: refused as a loud level
+  // refuses it with the message Shown, but with the text kept in HeaderError and no message.
+  // Call it after taking the messages of the loud level, since it expects none to be left.
+  void ExpectQuietRefusal(const std::vector<Reader>& Readers, const std::string& MapFile,
+                          const test::TMapMessage& Shown) {
+    for (const Reader& Each : Readers) {
+      SCOPED_TRACE(Each.Name);
+      TLevel Quiet;
+      Quiet.QuietHeader = true;
+      EXPECT_FALSE((Quiet.*Each.Read)(MapFile));
+      EXPECT_TRUE(Messages.Take().empty());
+      // HeaderError holds the text alone; only a shown message has the line naming the file.
+      EXPECT_EQ(test::Naming({Quiet.HeaderError, Shown.Caption}, MapFile), Shown);
+      ExpectNothingOfTheMap(Quiet);
+    }
+  }
+
   // Declared before File, because the constructor builds the path of File from it and members are
   // initialised in the order of their declaration.
   test::TempDir Dir;
@@ -272,7 +300,11 @@
   const int Before = OpenDescriptorCount();
   EXPECT_FALSE(Load());
   EXPECT_EQ(OpenDescriptorCount(), Before);
-  EXPECT_EQ(Messages.Take(), std::vector<test::TMapMessage>{test::Naming(test::kNewerVersionMessage, File)});
+  const test::TMapMessage Refusal = test::Naming(test::kNewerVersionMessage, File);
+  EXPECT_EQ(Messages.Take(), std::vector<test::TMapMessage>{Refusal});
+  EXPECT_EQ(Level.HeaderError, test::kNewerVersionMessage.Text);
+  // All four read the header, so all four meet the refused version.
+  ExpectQuietRefusal({kLoadHeader, kLoadFromFile, kLoadWithoutTextures, kProbeFile}, File, Refusal);
   ExpectNothingOfTheMap(Level);
   EXPECT_TRUE(Menus.empty());
 }
@@ -282,7 +314,10 @@
   EXPECT_FALSE(Load());
   // The message is the one for an invalid header, not the one for a damaged map, since the file
   // has no package header at all.
-  EXPECT_EQ(Messages.Take(), std::vector<test::TMapMessage>{test::Naming(test::kInvalidHeaderMessage, File)});
+  const test::TMapMessage Refusal = test::Naming(test::kInvalidHeaderMessage, File);
+  EXPECT_EQ(Messages.Take(), std::vector<test::TMapMessage>{Refusal});
+  EXPECT_EQ(Level.HeaderError, test::kInvalidHeaderMessage.Text);
+  ExpectQuietRefusal({kLoadHeader, kLoadFromFile, kProbeFile}, File, Refusal);
 }
 
 // An entry whose stored bytes do not inflate makes the package damaged: the map is refused
@@ -301,6 +336,10 @@
     // so it is clear which part is unreadable.
     EXPECT_NE(Level.HeaderDamage.find(std::string("\"") + Entry + "\\DATA\""), std::string::npos) << Level.HeaderDamage;
     EXPECT_EQ(Messages.Take(), std::vector<test::TMapMessage>{test::DamagedMapMessage(Level.HeaderDamage, File)});
+    // Without LoadWithoutTextures, which lets the stream error of a damaged entry through instead
+    // of refusing the map.
+    ExpectQuietRefusal({kLoadFromFile, kProbeFile}, File,
+                       test::DamagedMapMessage(Level.HeaderDamage, File));
     // When the script tree is the damaged entry, the rooms and portals are intact, and still none
     // of them may be left in the level.
     ExpectNothingOfTheMap(Level);
@@ -328,6 +367,7 @@
                                            : test::DamagedMapMessage(Damaged.HeaderDamage, CopyFile);
     EXPECT_EQ(Messages.Take(), std::vector<test::TMapMessage>{Expected});
     ExpectNothingOfTheMap(Damaged);
+    ExpectQuietRefusal({kLoadFromFile, kProbeFile}, CopyFile, Expected);
   }
   EXPECT_TRUE(Load());
   EXPECT_TRUE(Messages.Take().empty());
@@ -493,6 +533,44 @@
   ASSERT_FALSE(Level.HeaderDamage.empty());
   EXPECT_EQ(Messages.Take(), std::vector<test::TMapMessage>{test::DamagedMapMessage(Level.HeaderDamage, File)});
   EXPECT_EQ(Level.Room_Count(), 0);
+  ExpectQuietRefusal({kLoadFromFile, kLoadWithoutTextures, kProbeFile}, File,
+                     test::DamagedMapMessage(Level.HeaderDamage, File));
+}
+
+// Quiet concerns the messages alone: a quiet level reads the sound map as any other level does.
+TEST_F(LevelLoadTest, AQuietLevelReadsTheSoundMap) {
+  for (const Reader& Each : {kLoadHeader, kLoadFromFile, kLoadWithoutTextures, kProbeFile}) {
+    SCOPED_TRACE(Each.Name);
+    TLevel Quiet;
+    Quiet.QuietHeader = true;
+    Quiet.OnIngameMenus = [this](TLevel*, TStream&) { Menus.push_back("raised"); };
+    EXPECT_TRUE((Quiet.*Each.Read)(File));
+    EXPECT_TRUE(Quiet.HeaderError.empty()) << Quiet.HeaderError;
+    EXPECT_TRUE(Quiet.HeaderDamage.empty()) << Quiet.HeaderDamage;
+    EXPECT_EQ(Quiet.Name, "Fixture Hall");
+    // Only the two loads build the map; the other two readers stop at the header fields.
+    if (Each.Read == kLoadFromFile.Read || Each.Read == kLoadWithoutTextures.Read) {
+      EXPECT_EQ(Quiet.Room_Count(), 2);
+    } else {
+      ExpectNothingOfTheMap(Quiet);
+    }
+  }
+  EXPECT_TRUE(Messages.Take().empty());
+  // Raised by the full load alone, which being quiet does not prevent.
+  EXPECT_EQ(Menus.size(), 1u);
+}
+
+TEST_F(LevelLoadTest, ALevelNoLongerQuietShowsTheNextRefusal) {
+  test::WriteFileBytes(File, "not a package at all");
+  Level.QuietHeader = true;
+  EXPECT_FALSE(Load());
+  EXPECT_TRUE(Messages.Take().empty());
+  EXPECT_EQ(Level.HeaderError, test::kInvalidHeaderMessage.Text);
+  // The same level and the same file, so only the flag can make the difference.
+  Level.QuietHeader = false;
+  EXPECT_FALSE(Load());
+  const test::TMapMessage Refusal = test::Naming(test::kInvalidHeaderMessage, File);
+  EXPECT_EQ(Messages.Take(), std::vector<test::TMapMessage>{Refusal});
 }
 
 TEST_F(LevelLoadTest, MissingLightmapsAndPreviewLeaveALogLineNamingThePiece) {
